When socket activation is set up wrongly, the startup error does not say what is wrong. A closed descriptor 3, a plain file, a datagram socket, a connected socket and a listener on 0.0.0.0 all give the same sentence. If systemd passes this process a LISTEN_FDS other than 1, the program opens its own socket, and a failure there does not mention the descriptors that it ignored. An administrator has to fix these faults, so both errors should state what was found. Which sockets are accepted, the exception types and the opening words of both messages must stay as they are.

TakePassedSocket makes one decision from two facts: whether `Listens(socket)` is true, and whether the IPv4 address equals INADDR_LOOPBACK. If either check fails, it throws a Failure with kWrongUsage and a fixed sentence, "descriptor 3 is not a TCP socket listening on 127.0.0.1". That sentence says what is required, but not what was found.

The information is lost inside Listens. It returns false when getsockopt fails, and also when getsockopt succeeds and SO_ACCEPTCONN is 0. A closed descriptor, a regular file, a datagram socket and a connected stream socket therefore look identical to the caller. The errno of the failed call would separate the first two from the others, but nobody reads it.

The address half has the same problem. A unit that gives only a port number to ListenStream typically produces a socket bound to [::]:8080, not to 127.0.0.1:8080. That socket listens, so the administrator probably believes the setup is right. The present message does not show the address, which is the one detail that would explain the refusal.

The second silent case is in OpenListeningSocket. Descriptor 3 is taken only if LISTEN_PID is this process and LISTEN_FDS is exactly "1". With LISTEN_FDS of "2" the program calls Listen instead. If systemd already holds 127.0.0.1:8080, Listen probably fails because the address is in use, and its text names only the address. The administrator then looks for another program on that port, while the holder is the socket unit itself.

I want to keep the rule that LISTEN_FDS must be 1. Accepting the first of several descriptors would change which socket the program serves, and refusing to start would break setups in which opening its own socket works today. A remark inside the error text costs nothing when Listen succeeds and helps when it fails.

For the passed descriptor, I replace the yes-or-no answer with a function that returns the fault as text, and an empty string when there is none. Keeping the boolean and investigating again after it fails would make two places agree on the same rules. With FaultOf, the decision and its explanation come from the same tests. Listens becomes OptionOf, which reads any integer SOL_SOCKET option, because I now need SO_TYPE as well as SO_ACCEPTCONN.

The order of the tests matters. A successful SO_TYPE query never gives 0, so a 0 from OptionOf means that the call failed, and errno still holds the reason. Next comes SO_ACCEPTCONN. The socket type only selects the wording when the socket does not listen, and a type other than SOCK_STREAM is not a reason for refusal by itself. Acceptance therefore still depends on the same two conditions as today: SO_ACCEPTCONN is non-zero, and the address is the loopback address.

Take descriptor 3 as a socket that listens on 0.0.0.0:8080. Today Listens is true, the address comparison fails, and the message is the bare sentence. With the new lines, FaultOf returns "it listens on 0.0.0.0:8080", and the message becomes "descriptor 3 is not a TCP socket listening on 127.0.0.1: it listens on 0.0.0.0:8080". If descriptor 3 is closed, the same opening is followed by the system's text for EBADF, which is "Bad file descriptor" on Linux.

Now take LISTEN_PID equal to this process, LISTEN_FDS equal to "2", and port 8080 already taken. Today the program's part of the text is "cannot listen on 127.0.0.1:8080". With the new lines it is followed by " (the descriptors from systemd are unused: LISTEN_FDS is 2, not 1)", and the system error should come after that as before. If LISTEN_PID belongs to another process or LISTEN_FDS is unset, the remark is empty and the text is the same as now. Both places need the LISTEN_PID comparison, so it moves into one small helper.

Printing the address needs a buffer that is large enough for IPv6, so PrintedAddressOf calls getsockname with a sockaddr_storage. It then uses getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, which formats both families without a name lookup. IPv6 addresses get brackets, so that the port stays readable. A Unix socket has no such form, so I check the family first and return "an address that is not an IP address". The same words cover the unlikely failure of either call. This needs the headers array and netdb.h.

Both messages keep their present opening words, which still works for a script or test that searches for them. A comparison with the full text of the descriptor 3 error would fail, so that has to be checked in the tests. The exception types and kWrongUsage stay. The program reads the port with PortOf after the socket has been opened, and nothing changes for it on the successful path. The descriptor is still released before the throw, so it stays open after the error.

Tests should put different things at descriptor 3 and check the endings: a regular file, a datagram socket, a bound stream socket without listen, and listeners on 0.0.0.0 and on [::1]. Each case should also check the kWrongUsage status and that descriptor 3 is still open. A correct listener on 127.0.0.1 must still be accepted. For the other path, a test can hold port 8080, set LISTEN_FDS to "2" with the right LISTEN_PID, and expect a std::system_error that mentions LISTEN_FDS. With a foreign LISTEN_PID, the remark must be absent.

@@ -2,9 +2,11 @@
 
 #include "configd/exit_status.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -30,6 +32,12 @@
     return found != nullptr && found == value;
 }
 
+// True if the LISTEN_ variables are meant for this process, not for another that it inherits from.
+bool VariablesAreForUs()
+{
+    return EnvironmentHas("LISTEN_PID", std::to_string(getpid()));
+}
+
 // The IPv4 address of a socket; all zeros (family AF_UNSPEC) if it has none.
 sockaddr_in AddressOf(const vexbase::FileDescriptor &socket)
 {
@@ -44,22 +52,58 @@
     return address;
 }
 
-bool Listens(const vexbase::FileDescriptor &socket)
+// The value of an integer SOL_SOCKET option; 0 if the call fails, and errno then says why.
+int OptionOf(const vexbase::FileDescriptor &socket, int option)
 {
-    int listens = 0;
-    socklen_t size = sizeof listens;
-    return getsockopt(socket.Descriptor(), SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 &&
-           listens != 0;
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(socket.Descriptor(), SOL_SOCKET, option, &value, &size) == 0 ? value : 0;
+}
+
+// The bound address as error messages show it, such as 0.0.0.0:8080 or [::]:8080.
+std::string PrintedAddressOf(const vexbase::FileDescriptor &socket)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    auto *const generic = reinterpret_cast<sockaddr *>(&address);
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    if (getsockname(socket.Descriptor(), generic, &size) != 0 ||
+        (address.ss_family != AF_INET && address.ss_family != AF_INET6) ||
+        getnameinfo(generic, size, host.data(), NI_MAXHOST, port.data(), NI_MAXSERV,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "an address that is not an IP address";
+    }
+    const std::string name = host.data();
+    return (address.ss_family == AF_INET ? name : "[" + name + "]") + ":" + port.data();
+}
+
+// Why a passed descriptor cannot serve clients; empty if it can.
+std::string FaultOf(const vexbase::FileDescriptor &socket)
+{
+    const int type = OptionOf(socket, SO_TYPE); // no socket type is 0
+    if (type == 0) {
+        return std::generic_category().message(errno); // not open, or not a socket
+    }
+    if (OptionOf(socket, SO_ACCEPTCONN) == 0) {
+        return type == SOCK_STREAM ? "it does not listen" : "it is not a stream socket";
+    }
+    if (AddressOf(socket).sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+        return "it listens on " + PrintedAddressOf(socket);
+    }
+    return {};
 }
 
 vexbase::FileDescriptor TakePassedSocket()
 {
     vexbase::FileDescriptor socket(kPassedDescriptor);
-    if (!Listens(socket) || AddressOf(socket).sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+    const std::string fault = FaultOf(socket);
+    if (!fault.empty()) {
         // Release keeps the descriptor open when the check fails, so the error leaves descriptor 3
         // as it was passed.
         static_cast<void>(socket.Release()); // not closed: it is not ours
-        throw Failure(kWrongUsage, "descriptor 3 is not a TCP socket listening on 127.0.0.1");
+        throw Failure(kWrongUsage,
+                      "descriptor 3 is not a TCP socket listening on 127.0.0.1: " + fault);
     }
     Require(fcntl(socket.Descriptor(), F_SETFD, FD_CLOEXEC) == 0 &&
                 fcntl(socket.Descriptor(), F_SETFL, O_NONBLOCK) == 0,
@@ -67,9 +111,21 @@
     return socket;
 }
 
+// A remark for the error of Listen if systemd passed descriptors all the same; otherwise empty.
+std::string UnusedDescriptors()
+{
+    const char *count = std::getenv("LISTEN_FDS"); // NOLINT(concurrency-mt-unsafe): one thread
+    if (count == nullptr || !VariablesAreForUs()) {
+        return {};
+    }
+    return " (the descriptors from systemd are unused: LISTEN_FDS is " + std::string(count) +
+           ", not 1)";
+}
+
 vexbase::FileDescriptor Listen(std::uint16_t port)
 {
-    const std::string what = "cannot listen on 127.0.0.1:" + std::to_string(port);
+    const std::string what =
+        "cannot listen on 127.0.0.1:" + std::to_string(port) + UnusedDescriptors();
     vexbase::FileDescriptor socket(
         ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     Require(socket.Descriptor() >= 0, what);
@@ -92,8 +148,7 @@
 
 vexbase::FileDescriptor OpenListeningSocket(std::uint16_t port)
 {
-    const bool handedOver =
-        EnvironmentHas("LISTEN_PID", std::to_string(getpid())) && EnvironmentHas("LISTEN_FDS", "1");
+    const bool handedOver = VariablesAreForUs() && EnvironmentHas("LISTEN_FDS", "1");
     return handedOver ? TakePassedSocket() : Listen(port);
 }
 
